The hex strings in the parameter client's tests are encoded by hand, and a typing slip in one goes unnoticed. A word with a missing space or a stray letter silently becomes different or fewer bytes. A test that expects a malformed reply then still passes, but for the wrong reason. A slip like that should fail the test that uses the string and show the offending word. The tests should also show that the sound records and write answers behind the malformed cases are accepted, and a failed malformed case should name its reply.

The weak spot is `bytes`, which turns the hand-written hex into the payload of a reply. It reads each number with `words >> std::hex >> byte` into an `unsigned` and narrows it with `static_cast<std::uint8_t>`. Neither step complains. A number that is too large loses its upper bits, and a word that cannot be read ends the loop, so whatever follows it is dropped.

In most tests a shortened payload would soon be noticed, because a comparison would fail. Here the danger is greater, because many checks expect the client to reject the reply. A damaged string is very likely to be rejected as well, with the same "malformed" text. The check passes although the case that it describes is never exercised.

Take the ending "10 02" with its space forgotten. At present `bytes("1002")` reads one number, 0x1002, and narrows it to the single byte 02. The two-byte count field has become a lone tag with field number 0. A reply that ends this way is malformed for a reason of its own, so `fails(".*malformed.*")` is probably satisfied. With the stricter conversion, the word has four characters, so the test fails and the message quotes '1002' together with the whole string.

A stray letter behaves differently. For "0a fg 10" the present loop takes 0a, then reads only the f of "fg" as 0f, and stops at the g. The result is 0a 0f, and the 10 is lost. The comment above the function says that reading stops at the first word that is not hex, which does not even mention that half of such a word can be kept. Afterwards "fg" is reported as a whole, and the conversion carries on with 10.

So I read words as strings and accept a word only if it has exactly two characters, both from the lower-case hex digits. Checking the text before converting it also shuts out forms that number parsing tolerates, such as "-1". A single digit and an upper-case "0A" are refused as well. Both are harmless as numbers, but one strict spelling is easier to check by eye, and the strings in these tests use it. The empty string still gives no bytes, since an empty reply is itself one of the malformed cases.

For reporting I choose `ADD_FAILURE` over throwing an exception. The conversion probably runs inside the fixture's `request`, underneath the client, while a matcher is waiting for a `TransportError`. An exception from there would have to pass through the client, and I would have to rely on the client not catching it and rewording it. A non-fatal failure is recorded with the test framework directly, whatever the client does with the bytes afterwards. It also works in a function that returns a value, which the fatal assertions do not.

The helper now has a rule of its own, so it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one that contains a given text. I put each bad word between two good ones and expect the quoted word in the message. The header belongs to the framework that these tests already use, so it brings no new dependency. Two positive checks cover the empty string and a mix of space, tab and trailing space.

Strict spelling cannot catch a wrong digit that is still valid hex, so the building blocks need a positive control too. `HI` and `LAST` are described as record 288 with the data "Hi" and record 4294967295 with only its OTAID. A new test reads each one alone through `get_parameter`, then both through `get_parameters`, and compares the OTAIDs and data with that description. It does not compare DID and XCPID, because I would be guessing the names of their accessors.

The loop over whole replies has a related flaw. Its comment speaks of a reply that lacks record 288, yet the second reply is `HI + LAST + "10 02"`, which does hold 288 along with another record. What both replies share is that neither holds record 288 alone, so the comment has to say that. Nothing in the loop shows that the replies are whole either. Passing the same strings to `get_parameters` without an exception settles it, because that call asks for every parameter and has no reason to reject them.

The write side needs the same kind of control. Its malformed answers are close neighbours of a good one: "10 02" only has a wrong count for a single parameter. I add a test that hands over parameter 7 alone, answers "10 01", and expects success, no refused records and the payload 0a 02 08 07. This gets its own client and its own test, so the result does not depend on what the client keeps after a series of failed writes.

Failure messages matter here as well. The loop over malformed write answers goes through several strings but does not say which one was in use when a check fails, so it should print `reply`. The whole-reply loop says only "another parameter", and there the reply belongs in the text too. An empty answer prints as nothing, which is still distinguishable, since it is the only such case in that list.

The existing expectations all stay, and the client itself is untouched. What has to be checked is that the hex strings elsewhere in these tests follow the two-digit spelling, because any that do not will now fail. The strings in the code around these places do. I leave out any check on the `kind()` of the errors that a write throws, because the expected messages do not settle which kind the client reports, and that question is separate from whether a reply was typed correctly.

@@ -8,6 +8,7 @@
 #include "lapi_mqtt/sysparam/sysparam_client.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -18,13 +19,18 @@
 using ecu::lapi::com::Message;
 using Kind = lapi_mqtt::TransportError::Kind;
 
-// Turns whitespace-separated hex words into bytes, one per word; reading stops at the first word
-// that is not hex, and an empty string gives no bytes.
+// Turns whitespace-separated hex words into bytes, one per word of exactly two lower-case digits;
+// an empty string gives no bytes. Any other word fails the running test and is left out, so that a
+// slip in a hand-encoded reply does not pass for the malformed reply that a test means to send.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
     std::istringstream words(hex);
     std::vector<std::uint8_t> made;
-    for (unsigned byte = 0; words >> std::hex >> byte;) {
-        made.push_back(static_cast<std::uint8_t>(byte));
+    for (std::string word; words >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "not a byte in hex: '" << word << "' in '" << hex << "'";
+            continue;
+        }
+        made.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return made;
 }
@@ -52,6 +58,35 @@
 const std::string HI = "0a 0c 08 a0 02 10 ff 01 18 0a 22 02 48 69 ";
 const std::string LAST = "0a 06 08 ff ff ff ff 0f ";
 
+TEST(HexBytes, ReportsAWordThatIsNotAByte) {
+    EXPECT_THAT(bytes(""), testing::IsEmpty());
+    EXPECT_THAT(bytes("00 0a\tff "), testing::ElementsAre(0x00, 0x0a, 0xff));
+    // A digit too few or too many, a letter that is no digit, a sign, a missing space, upper case.
+    for (const auto* slip : {"a", "100", "0g", "g0", "0x", "-1", "1002", "0A"}) {
+        EXPECT_NONFATAL_FAILURE(bytes(std::string("0a ") + slip + " 10"),
+                                std::string("'") + slip + "'");
+    }
+}
+
+TEST_F(ParameterClient, TakesAReplyThatIsWhole) {
+    // Malformed replies are built from these two records, so both must be sound by themselves.
+    reply = HI + "10 01";
+    const auto [hi_found, hi] = client.get_parameter(288, 0);
+    EXPECT_TRUE(hi_found);
+    EXPECT_EQ(hi.otaid(), 288U);
+    EXPECT_EQ(hi.data(), "Hi");
+    reply = LAST + "10 01";
+    const auto [last_found, last] = client.get_parameter(4294967295U, 0);
+    EXPECT_TRUE(last_found);
+    EXPECT_EQ(last.otaid(), 4294967295U);
+    EXPECT_EQ(last.data(), "");
+    reply = HI + LAST + "10 02";
+    const auto all = client.get_parameters(0);
+    ASSERT_THAT(all, testing::ElementsAre(testing::Key(288U), testing::Key(4294967295U)));
+    EXPECT_EQ(all.at(288U).data(), "Hi");
+    EXPECT_EQ(all.at(4294967295U).data(), "");
+}
+
 TEST_F(ParameterClient, TakesNoReplyThatIsNotWholeForOne) {
     const std::string malformed[] = {
         "",                         // nothing
@@ -71,10 +106,12 @@
         EXPECT_THAT(get, fails(".*malformed.*")) << reply;
         EXPECT_THAT([this] { client.get_parameters(0); }, fails(".*malformed.*")) << reply;
     }
-    // A whole reply that lacks record 288 is also malformed when that record is asked for.
+    // When record 288 is asked for, a whole reply is also malformed unless it holds that record
+    // alone. get_parameters takes the same replies, which shows that they are whole.
     for (const auto& whole : {LAST + "10 01", HI + LAST + "10 02"}) {
         reply = whole;
-        EXPECT_THAT(get, fails(".*malformed.*")) << "another parameter";
+        EXPECT_THAT(get, fails(".*malformed.*")) << "another parameter in " << reply;
+        EXPECT_NO_THROW(client.get_parameters(0)) << reply;
     }
 }
 
@@ -98,6 +135,20 @@
     EXPECT_EQ(requests.size(), 3U) << "a write of nothing was sent";
 }
 
+TEST_F(ParameterClient, TakesAWholeAnswerToAWrite) {
+    ecu::lapi::var::ParameterMap parameters;
+    parameters[7].set_otaid(7);
+    client.set_parameters(parameters);
+    // One parameter is sent and one is counted as written; any other count is malformed.
+    reply = "10 01";
+    const auto [written, refused] = client.write_parameters();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(requests.back(),
+                testing::Pair("system/vard/sysparam/write", bytes("0a 02 08 07")));
+}
+
 TEST_F(ParameterClient, TellsRefusedUnknownAndFailedWritesApart) {
     ecu::lapi::var::ParameterMap parameters;
     parameters[7].set_otaid(7);
@@ -111,7 +162,7 @@
     for (const auto* malformed : {"", "10 02", "0a 02 07 08 10 00", "0a 01 07 10 01", "ff"}) {
         reply = malformed;
         // A malformed reply to a write leaves its outcome open, and the message says so.
-        EXPECT_THAT(write, fails("malformed.*may or may not.*"));
+        EXPECT_THAT(write, fails("malformed.*may or may not.*")) << reply;
     }
     failure = Kind::outcome_unknown;
     EXPECT_THAT(write, fails("cause; the parameter may or may not have been written, check .*"));
